The song-creation screen offers an unreleased album no matter how many songs it already holds. A double LP, the largest album type, ends at 50 songs, so a player can pay for a 51st that fits no album type.

Albums that already hold 50 songs should no longer be offered, for new songs and remixes alike. The singles stay available without limit. If the chosen album has filled up since the screen opened, pressing create should report `cannotRecord` and record nothing, and the player's cash and energy should stay untouched.

`readSongForm` fills `f.albums` with the singles entry and then with every row of `albums` that belongs to the slot, has an id above 1 and is not released. The query looks only at the `albums` table. It never asks how many songs already stand in an album, so a full album is offered exactly like an empty one.

The limit itself is already part of the game. The comment on `AlbumType` gives an EP 2 to 7 songs, an LP 8 to 29 and a double LP 30 to 50. An album with 51 songs therefore matches no type. Whatever code releases albums probably refuses or misjudges such an album, though I still have to check what it does. Either way, recording is the wrong moment to let the player pay for that song.

I want one definition of "full" that both the form and the create button use. A small reader that returns the ids of the slot's albums with at least 50 songs does that: it groups the slot's `songs` rows by `album` and keeps the groups whose count reaches the limit. The alternative is a count query for each album inside the row callback, which would search `songs` again for every album offered. One grouped query covers them all and returns few rows, usually none.

The singles need care. They are a pseudo-album with id 1, and a career can hold any number of them. The grouped query takes only `album > 1`, just as the album list takes only `id > 1`, so the singles can never count as full. The entry for the singles is still added first and without any condition, which means the picker always has at least one choice and index 0 keeps its meaning.

For the form, I move the building of the album list into a helper beside the new reader, so that the singles entry, the query for unreleased albums and the check for full ones sit together. The query text and its `ORDER BY rowid` stay as they are, so the remaining albums keep their order. The screen moves the picker by the difference between the picked index and `albumIndex()`, so it needs consistent indices and not a particular number of albums. Leaving an album out is therefore safe for it.

Take a slot with two unreleased albums, id 2 holding 50 songs and id 3 holding 12. Today the form lists the singles, album 2 and album 3, and choosing album 2 leads to a 51st song. With the check in place the form lists the singles and album 3. If album 2 holds 49 songs instead, it is still offered, because the count must reach 50 before it drops out, and the next song is the 50th, which is allowed.

Filtering the list when the screen opens is not quite enough. `createSong` receives a `SongDraft` that carries the choices read earlier, and the same draft can be passed again. With album 2 at 49 songs, a first press makes it 50 and a second press with that draft would make it 51. `createSong` already reads the `data` row afresh at each press, so reading the full albums there too fits how the function works.

For the result of that press I use `SongOutcome::cannotRecord`. The other refusals describe cash, energy or guests, and `failed` stands for a write that the database refused, so each of them would tell the screen something untrue. A new outcome would have to be declared in the header and handled by the screen, which is more than this rare case deserves. The check joins the condition that already returns `cannotRecord`, so the function returns before anything is recorded or charged. A full album is then reported ahead of a shortage of cash or energy, which seems right, since more money would not help.

The count includes all songs of the slot that carry the album's id, whether or not they are already released, because each of them takes a place on the album. Songs of other slots are kept out by the `who` condition. If the grouped query itself fails, `Db::query` logs the failure and the set stays empty, so the screen offers the same albums as it does today and the player is not locked out of them.

Tests should pin both sides of the limit: an album with 49 songs is offered, and one with 50 is not. They should also show that more than 50 singles leave the singles entry in place, that 50 songs in another slot's album with the same id do not matter, and that a remix form leaves out a full album as well. For the press, one draft on an album with 49 songs should return `created` the first time and `cannotRecord` the second, with the number of songs, the cash and the energy unchanged by the second press.

@@ -2,6 +2,8 @@
 #include "rules/songcreation.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "data/db.h"
 #include "data/labels.h"
@@ -34,6 +36,36 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The most songs an album can hold: a double LP, the largest album type, ends here.
+constexpr int kFullAlbumSongs = 50;
+
+// The slot's albums with no room for another song. Every song standing in an album counts, released
+// or not. The singles hold any number of songs, so their pseudo-album is never among them.
+std::set<AlbumId> readFullAlbums(Db& db, int slot) {
+    std::set<AlbumId> full;
+    db.query(
+        "SELECT album FROM songs WHERE who = ? AND album > 1 GROUP BY album HAVING count(*) >= ?",
+        [&](SQLite::Statement& st) { full.insert(AlbumId{st.getColumn(0).getInt64()}); }, slot,
+        kFullAlbumSongs);
+    return full;
+}
+
+// What the album picker offers: the singles, then the slot's unreleased albums that still have room,
+// in the order they were made.
+std::vector<AlbumChoice> readAlbumChoices(Db& db, int slot) {
+    std::vector<AlbumChoice> albums;
+    albums.push_back({kSinglesAlbum, std::string(kNoFeat)});
+    const std::set<AlbumId> full = readFullAlbums(db, slot);
+    db.query(
+        "SELECT id, name FROM albums WHERE who = ? AND id > 1 AND coalesce(released, 0) = 0 ORDER BY rowid",
+        [&](SQLite::Statement& st) {
+            const AlbumId id{st.getColumn(0).getInt64()};
+            if (!full.contains(id)) albums.push_back({id, columnText(st, 1)});
+        },
+        slot);
+    return albums;
 }
 
 // Score thresholds in the exact units of rateSong (score x 800,000), highest grade first.
@@ -101,13 +133,7 @@
     const SkillsRow s = readSkills(db, slot);
     f.skillSum = s.lyrics + s.flow + s.singing + s.selfconfidence;
 
-    f.albums.push_back({kSinglesAlbum, std::string(kNoFeat)});
-    db.query(
-        "SELECT id, name FROM albums WHERE who = ? AND id > 1 AND coalesce(released, 0) = 0 ORDER BY rowid",
-        [&](SQLite::Statement& st) {
-            f.albums.push_back({AlbumId{st.getColumn(0).getInt64()}, columnText(st, 1)});
-        },
-        slot);
+    f.albums = readAlbumChoices(db, slot);
 
     f.studios.push_back({StudioKind::own, 0, readStudio(db, slot).quality});
     f.studios.insert(f.studios.end(), kRentStudios.begin(), kRentStudios.end());
@@ -254,7 +280,9 @@
     SongResult r;
     r.cost = draft.cost();
     const DataRow d = readData(db, slot);
-    if (!d.exists || (draft.mode() == SongMode::newSong && d.jail != Career::free) ||
+    // The draft's albums were read when the screen opened; the chosen one may have filled up since.
+    const bool albumFull = readFullAlbums(db, slot).contains(draft.album().id);
+    if (!d.exists || albumFull || (draft.mode() == SongMode::newSong && d.jail != Career::free) ||
         (draft.mode() == SongMode::remix && !draft.hasSource())) {
         r.outcome = SongOutcome::cannotRecord;
         return r;
